Tests often use an empty `callsOf` result to show that the dataset sent nothing. Today the result can be empty for two other reasons. `RemoteApplyUpdates` does not record a call whose delta fails to decode, and `callsOf` accepts a misspelled member name and finds nothing.

An `ApplyUpdates` call with a damaged delta should still appear among the recorded calls, with the bytes it carried, and should still fail as it does now. `callsOf` should refuse a name that matches no recorded call and is not one the provider records under, and its error should list the valid names.

The value of this provider lies in what its record proves. A line such as `EXPECT_TRUE(provider->callsOf("ApplyUpdates").empty())` is used in the change log tests and the nested dataset tests to show that the dataset stayed silent. That proof holds only if an empty vector has one meaning, namely that no such call arrived. In the present code it has two more meanings, and both of them let a wrong test pass.

The first comes from the order of statements in `RemoteApplyUpdates`. The function fills `call`, assigns `call.delta` from `decodeChangePacket(delta.bytes())`, copies the bytes into `call.deltaBytes`, and only then runs `calls.push_back(call)`. `decodeChangePacket` refuses damage with a `PacketError`, so a bad packet leaves the function before the push. The comment at the top of the file says that a failed call still appears in `calls`, but that is true only for failures raised after the push, such as those from `maybeFail`.

The second is in `callsOf`. It compares `c.member` with the requested name and returns whatever matched, without asking whether the name could match at all. The names are string literals typed separately at each place that records and in each test, so nothing connects them. A negative check on a misspelled name succeeds whatever the dataset does.

Two examples show the effect, each on a fresh provider. Suppose the dataset sends a byte array of 3 bytes, which is shorter than the 24-byte packet header. Today the `PacketError` escapes and `calls` has size 0, so the evidence of what was sent is lost. Under the new order the same `PacketError` escapes, but `calls` has size 1, and its entry has `member` equal to `ApplyUpdates`, 3 bytes in `deltaBytes` and no records in `delta`. For the second case, `callsOf("ApplyUpdate")` returns an empty vector today even after a successful `ApplyUpdates` call. With the change it throws `std::invalid_argument`, and the message quotes the wrong name and lists `GetRecords`, `ApplyUpdates` and `Execute`.

For the delta I record first and decode second. The call is pushed with its provider, `maxErrors`, `ownerData` and raw bytes, and after a successful decode the packet is stored in `calls.back().delta`. The alternative is to catch the exception, push the call and rethrow, but that needs two places that push the same call. Recording first also matches what the other two Remote calls already do, so all three follow one rule.

I keep the decoded packet in the local `call` as well, instead of decoding straight into the vector element. `calls` is a public member, so an `onApply` handler could clear it or cause it to grow, and a reference into the vector would then dangle. The local object avoids that, and the cost is one copy of a packet, which the push already makes today.

A delta that is not an array needs a little care, because reading its bytes before the push could itself fail. I therefore copy the bytes only when `delta.isArray()` is true. For any other value the call is recorded with empty `deltaBytes`, and the later `delta.bytes()` behaves exactly as it does at present. I choose `isArray()` over `isByteArray()` because the present code keeps the raw block of whatever array it is given, and the stricter test would drop those bytes for other element types.

The relation to `failNext` stays the same. Decoding still comes before `maybeFail`, so a damaged delta raises its `PacketError` and a pending message waits for a later call. I considered running `maybeFail` first, but then a valid call that fails on purpose would be recorded without its decoded delta, and a test that inspects the delta after such a failure would lose it.

For the names, I define the three members as constants and use them both when a call is recorded and when a name is checked. A separate list of literals for the check could drift from the recording code, whereas shared constants make the accepted names and the recorded names the same thing. The check runs only when nothing matched. A test may legitimately append its own `ProviderCall` to the public vector under another name, and such an entry must remain findable. The three valid names still give an empty vector when no call was made, so the existing negative checks keep their meaning.

I throw `std::invalid_argument` and not a `VelmoraError`, because this is a mistake in the test and not a failure of the system under test. Code that handles the core's own errors should not be able to swallow it. No signature changes, so the header stays as it is.

Tests should pin down both halves. One sends a truncated byte array, expects a `PacketError`, and then checks that `callsOf("ApplyUpdates")` has one entry whose `deltaBytes` equal what was sent. Another sends a valid delta with `failNext` set and checks that the recorded entry still has its decoded records. For the lookup, each of the three valid names should return an empty vector on a fresh provider, a misspelled name should throw, and a hand-appended entry with an unusual name should be found.

@@ -2,14 +2,44 @@
  * Implements the recording test provider. Each Remote call first appends a ProviderCall with its
  * arguments to calls, then lets maybeFail throw the pending failNext message once, and only then
  * answers. GetRecords answers from a per-provider responder if one is set, else from a stored
- * packet. ApplyUpdates decodes the delta it receives and hands it to onApply. Because recording
- * comes before the failure, a failed call still appears in calls and callsOf.
+ * packet. ApplyUpdates records the bytes of the delta it receives, then decodes them and hands the
+ * result to onApply. Because recording comes before the failure, a failed call still appears in
+ * calls and callsOf, and so does an ApplyUpdates whose delta does not decode. callsOf refuses a
+ * name that calls are never recorded under, so an empty result means that no such call was made.
  */
 #include "tests/data/RecordingProvider.h"
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
 
 #include "transport/Errors.h"
 
 namespace velmora::test {
+
+namespace {
+// The member names of recorded calls. Recording and callsOf share them, so the names that callsOf
+// accepts are the names that calls really carry.
+constexpr const char* kMemberGetRecords = "GetRecords";
+constexpr const char* kMemberApplyUpdates = "ApplyUpdates";
+constexpr const char* kMemberExecute = "Execute";
+constexpr const char* kRecordedMembers[] = {kMemberGetRecords, kMemberApplyUpdates, kMemberExecute};
+
+bool isRecordedMember(const std::string& member) {
+    const auto end = std::end(kRecordedMembers);
+    return std::find(std::begin(kRecordedMembers), end, member) != end;
+}
+
+// Lists the valid names, so that a misspelled one can be corrected from the message alone.
+std::string unknownMemberText(const std::string& member) {
+    std::string known;
+    for (const char* name : kRecordedMembers) {
+        if (!known.empty()) known += ", ";
+        known += name;
+    }
+    return "callsOf: no call is recorded as \"" + member + "\"; the recorded members are " + known;
+}
+}  // namespace
 
 // Filters by exact member name and keeps the order the calls were made in. The result is a copy,
 // so later calls leave it unchanged.
@@ -17,6 +47,9 @@
     std::vector<ProviderCall> out;
     for (const ProviderCall& c : calls)
         if (c.member == member) out.push_back(c);
+    // A misspelled name would let every check for an absent call pass. Only a name without a match
+    // is checked, so a call that a test appended itself is found under any name.
+    if (out.empty() && !isRecordedMember(member)) throw std::invalid_argument(unknownMemberText(member));
     return out;
 }
 
@@ -47,15 +80,20 @@
 Variant RecordingProvider::RemoteApplyUpdates(const std::string& providerName, const Variant& delta,
                                               int32_t maxErrors, int32_t& errorCount, Variant& ownerData) {
     ProviderCall call;
-    call.member = "ApplyUpdates";
+    call.member = kMemberApplyUpdates;
     call.provider = providerName;
     call.maxErrors = maxErrors;
     call.ownerData = ownerData;
+    // The call is recorded before its delta is decoded, so a delta that decodeChangePacket refuses
+    // still leaves its bytes in calls, next to an empty decoded packet. A value that is no array
+    // has no bytes to keep.
+    if (delta.isArray()) call.deltaBytes = delta.bytes();
+    calls.push_back(call);
     // Both the decoded packet and its raw bytes are kept, so tests can check either the structure
-    // or the exact bytes the dataset sent.
+    // or the exact bytes the dataset sent. The local copy is the one for onApply, because a handler
+    // may change calls. A refused delta throws before maybeFail and leaves failNext pending.
     call.delta = decodeChangePacket(delta.bytes());
-    call.deltaBytes = delta.bytes();
-    calls.push_back(call);
+    calls.back().delta = call.delta;
     maybeFail();
     // errorCount is reset before onApply, so a handler that reports nothing leaves it 0; without
     // onApply the answer is an empty Variant.
@@ -71,7 +109,7 @@
 Variant RecordingProvider::RemoteGetRecords(const std::string& providerName, int32_t count, int32_t& recsOut,
                                             int32_t options, const std::string& commandText, Variant& params,
                                             Variant& ownerData) {
-    ProviderCall call = recorded("GetRecords", providerName, commandText, params, ownerData);
+    ProviderCall call = recorded(kMemberGetRecords, providerName, commandText, params, ownerData);
     call.count = count;
     call.options = options;
     calls.push_back(call);
@@ -94,7 +132,7 @@
 
 void RecordingProvider::RemoteExecute(const std::string& providerName, const std::string& commandText,
                                       Variant& params, Variant& ownerData) {
-    ProviderCall call = recorded("Execute", providerName, commandText, params, ownerData);
+    ProviderCall call = recorded(kMemberExecute, providerName, commandText, params, ownerData);
     calls.push_back(call);
     maybeFail();
 }
